The fuzz target runs the full procedure-call parser but never the one-pass reader for calls with literal arguments, parseLiteralCall. The client writes nearly every call in that form, and the reader promises the same outcome as parseProcedureCall. If the two ever drift apart, a call silently runs with another name or other arguments, and fuzzing says nothing.

Have the target also feed its text to parseLiteralCall in the chosen dialect. Where that gives a call and the full parser gives a different one, no call or an error, the run should print both outcomes and fail so that the input is kept. Existing inputs must keep their meaning.

The entry point decodes the text, picks the dialect and calls parseProcedureCall inside a try block. It casts the result to void and swallows EngineError. That finds crashes, sanitizer reports and hangs, but no wrong answer can ever fail, because nobody looks at the answer. parseLiteralCall is not called here at all, although it is the path that nearly every call of the client takes.

For most of what this target covers there is nothing to compare an answer with. Here there is: parseLiteralCall is declared to give the outcome parseProcedureCall gives, and nullopt for a text it leaves to the full parser. That makes the slower parser an oracle for the faster one. So merely calling the fast reader and dropping its result, as the present parse does, would waste the useful half of the check.

The agreement only goes one way. A nullopt from parseLiteralCall says nothing about the text, which may still be a valid call, a malformed one or plain SQL, so checkLiteralCall returns at once in that case. When there is a value, three results of the full parser count as a disagreement: a call that differs, nullopt, and a thrown EngineError. The last one matters because a fast reader that accepts what the server would refuse is just as wrong as one that misreads an argument.

I could keep the result of the existing parse and compare against that. However, that parse is given three parameters for question marks, while a literal call has none, and I would rather not rest the comparison on how surplus parameters are treated. checkLiteralCall therefore calls parseProcedureCall again without parameters. This second parse happens only for texts the fast reader accepts, so most random inputs pay for just one extra quick pass.

Comparing the arguments needs some care. QVariant's equality promotes numbers, so a qlonglong 5 and a double 5.0 compare equal, yet a procedure could treat them differently. sameValue therefore requires the same userType as well as equal values. Nulls are handled first: two null variants agree whatever type they carry, and a null never agrees with a value. The argument lists go through the four-iterator form of std::equal, so a missing or extra trailing argument is a difference too. How DEFAULT is represented still has to be checked. If it is a plain null or one of the ordinary value types, this comparison handles it.

Take a control byte of 0 and the text SAVE_ITEM 5, 'x'. At present the full parser reads it, the result is dropped and the run goes on to the translator. With the check, parseLiteralCall should give the name SAVE_ITEM with a qlonglong 5 and a QString x, the full parser should give the same, and the run continues as before. If the fast reader returned the 5 as a text instead, stderr would show [SAVE_ITEM] QString<5> QString<x> for it and [SAVE_ITEM] qlonglong<5> QString<x> for the full parser, and the process would abort. For the text P ?, the fast reader should return nullopt, since a question mark is not a literal, and nothing is compared.

Aborting is the right way to report this, because libFuzzer treats it as a crash and saves the input. The abort stands outside the try block in checkLiteralCall, after both outcomes are printed, so a finding can be read without a debugger. An EngineError from parseLiteralCall itself is deliberately not caught: that function is meant to answer nullopt for texts it does not take, so an exception that escapes it is a finding as well.

I considered putting the check behind another bit of the control byte, the way bit 1 guards execution. That bit avoids running queries on every input, whereas this check is only parsing. Leaving it always on also means that a saved corpus exercises it at once, and bits 0 and 1 keep their meaning. The opening comment has to name both readers and say that a disagreement aborts, since a failure of this target no longer has to be a memory error.

The new code uses only declarations from the dialect header, Qt and the standard library, so the remaining thing to check is that the build script links the source that defines parseLiteralCall. It probably sits beside the full parser. For a trial I would seed both dialects with a bare name, an EXEC call, a text with a doubled quote, a NULL, a DEFAULT and a very long whole number. None of them should abort, and a fast reader changed on purpose to drop its last argument should fail on the first call that has one.

@@ -1,14 +1,22 @@
-// libFuzzer target over the procedure-call parser, the SQL translator and the SQL
+// libFuzzer target over the two procedure-call readers, the SQL translator and the SQL
 // functions that translated texts call. Built by build.sh, never by the normal build.
 //
 // Input: one control byte, then the text (UTF-8). Bit 0 of the control byte picks the
 // dialect (0 SQL Server, 1 Oracle); bit 1 also runs the translation on a small in-memory
 // database so that the registered functions see what the text feeds them.
+//
+// Where parseLiteralCall reads a call, parseProcedureCall must read the same one: a
+// disagreement prints both outcomes and aborts.
 
 #include "dbengine/dialect/Dialect.h"
 
 #include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -57,6 +65,54 @@
     sqlite3_finalize(stmt);
 }
 
+// Equal in type too: QVariant alone takes the integer 5 and the double 5.0 for the same.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.userType() == b.userType() && a == b;
+}
+
+bool sameCall(const dbengine::ProcedureCall& a, const dbengine::ProcedureCall& b)
+{
+    return a.name == b.name && std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), sameValue);
+}
+
+// A parser's answer as the report of a disagreement shows it, each value with its type.
+QString describe(const std::optional<dbengine::ProcedureCall>& call)
+{
+    if (!call)
+        return QStringLiteral("no call");
+    QString line = QStringLiteral("[%1]").arg(call->name);
+    for (const QVariant& arg : call->args) {
+        if (arg.isNull())
+            line += QStringLiteral(" NULL");
+        else
+            line += QStringLiteral(" %1<%2>").arg(QString::fromLatin1(arg.typeName()), arg.toString());
+    }
+    return line;
+}
+
+// Aborts when parseLiteralCall reads a call that parseProcedureCall reads otherwise or refuses.
+void checkLiteralCall(const QString& text, dbengine::Dialect dialect)
+{
+    const std::optional<dbengine::ProcedureCall> literal = dbengine::parseLiteralCall(text, dialect);
+    if (!literal)
+        return; // left to the full parser: nothing to compare
+    QString full;
+    try {
+        const std::optional<dbengine::ProcedureCall> call = dbengine::parseProcedureCall(text, dialect);
+        if (call && sameCall(*literal, *call))
+            return;
+        full = describe(call);
+    } catch (const dbengine::EngineError& error) {
+        full = QStringLiteral("error %1: %2").arg(error.nativeNumber()).arg(error.text());
+    }
+    std::fprintf(stderr, "parseLiteralCall: %s\nparseProcedureCall: %s\n",
+                 describe(literal).toUtf8().constData(), full.toUtf8().constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +123,7 @@
     const bool execute = data[0] & 2;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     static const std::vector<QVariant> parameters{QVariant(1), QVariant(QStringLiteral("a'b")), QVariant()};
+    checkLiteralCall(text, dialect);
     try {
         (void)dbengine::parseProcedureCall(text, dialect, parameters);
     } catch (const dbengine::EngineError&) {
